The autopilot keeps holding Up when the car is jammed against something, so one bad contact can cost it the rest of the race. A car that has stood still for a few seconds should back away briefly, turning toward the course, then drive on.

AutopilotDrive picks Up or Down from sharp alone, and sharp needs a velocity above SHARP_BEND_VELOCITY, which is 110. A car standing still therefore always gets Up, whatever its heading error. If an obstacle is in front of it, the choice is the same on every frame and nothing here gets it away. The autopilot needs a sense of how long the car has stood still, and a short spell of Down once that has lasted too long.

I keep the last time the car moved in movedMs and derive everything from its age. From 3000 ms up to 4500 ms the car backs off; after that the count starts again and Up returns. Readings of velocity do not restart the count during the backing spell, because the car's own reverse motion would otherwise end it almost at once. Timing with HalTimePeek rather than counting frames fits the existing start wait, and the peek does not move the virtual clock on. The heading error is negated while backing, since a car in reverse probably swings its nose opposite to the wheel.

Take velocity 0 and a heading error of 100. The present code holds Up and steers for 320, the clamp of 400, for as long as the car stays there. With the change that still holds for the first 3000 ms; then Up is released, Down is pressed and the steering aims for -320, until 4500 ms. At velocity 140 with the same error, sharp is true and Down is held both before and after.

The start wait needs care: a machine told to wait 4000 ms would otherwise begin its race by backing off. Counting from startMs plus gAutopilotStartWaitMs avoids that, and it also resets the count for each new race. Both the autopilot program and bench_race get the new key presses when a car stalls. A test should pin the switches at 3000 and 4500 ms, the reversed steering, and a delayed start that goes straight to Up. That Down at a standstill engages reverse still has to be checked against the drive step.

@@ -18,6 +18,9 @@
 constexpr float STEER_MARGIN = 24.0f;
 constexpr int32_t SHARP_BEND = 80;
 constexpr float SHARP_BEND_VELOCITY = 110.0f;
+constexpr float STUCK_VELOCITY = 5.0f;  // a car no faster than this, either way, stands still
+constexpr uint32_t STUCK_MS = 3000;
+constexpr uint32_t BACK_OFF_MS = 1500;
 
 enum Key { KEY_UP, KEY_DOWN, KEY_LEFT, KEY_RIGHT, KEY_COUNT };
 constexpr const char* KEY_NAMES[KEY_COUNT] = {"UP", "DOWN", "LEFT", "RIGHT"};
@@ -60,6 +63,7 @@
 void AutopilotDrive(uint32_t frame, AutopilotKeyNote note) {
   static bool startSeen = false;
   static uint32_t startMs = 0;
+  static uint32_t movedMs = 0;  // when the car last moved, or was last given a fresh try
   if (!gRace.raceStarted) startSeen = false;
   // In a network race the car this machine drives is its participant record.
   const Vehicle* own = gRace.networkGame ? NetOwnRecord() : gPlayer1Vehicle;
@@ -69,13 +73,19 @@
   if (!startSeen) {
     startSeen = true;
     startMs = HalTimePeek();
+    movedMs = startMs + gAutopilotStartWaitMs;
   }
   if (HalTimePeek() - startMs < gAutopilotStartWaitMs) return;
   const Vehicle& car = *own;
-  const int32_t error = HeadingError(car);
+  // A car that stood still for STUCK_MS backs off for BACK_OFF_MS and is then
+  // driven on. Backwards the wheel goes the other way, to swing the nose to the line.
+  const uint32_t stoodMs = HalTimePeek() - movedMs;
+  const bool backOff = stoodMs >= STUCK_MS && stoodMs < STUCK_MS + BACK_OFF_MS;
+  if (!backOff && (stoodMs >= STUCK_MS || std::fabs(car.velocity) > STUCK_VELOCITY)) movedMs = HalTimePeek();
+  const int32_t error = backOff ? -HeadingError(car) : HeadingError(car);
   const bool sharp = std::abs(error) > SHARP_BEND && car.velocity > SHARP_BEND_VELOCITY;
-  SetKey(frame, KEY_UP, !sharp, note);
-  SetKey(frame, KEY_DOWN, sharp, note);
+  SetKey(frame, KEY_UP, !sharp && !backOff, note);
+  SetKey(frame, KEY_DOWN, sharp || backOff, note);
   // The steering follows four times the error, as the computer driver's does:
   // an arrow is held while the wheel is short of that by more than a frame's turn.
   const float wanted = std::fmax(-STEER_LOCK, std::fmin(STEER_LOCK, static_cast<float>(error * 4)));
